The line tests check which lines remain after a removal, but not what happens to the choices of lines that the dialogs hold in the project. A choice that kept its old numbers after a removal would make a window act on the wrong line, and these tests would still pass. Please cover how a window's choice and the line being re-picked follow a deletion, including when part of the choice goes and when the given row does not exist. Also cover deleting all lines at once, and what a successful and a refused undo do to a choice.

The table test for `DeleteLines` checks the return value, the remaining tags, `SelectedLine` and the line revision. None of these involves a `Choice`. The project, however, keeps each window's choice of objects in `Choices`, and the line that a re-pick rewrites in `LineRepickTarget`. The model promises that both follow a removal of lines, so a deletion has a second result that this test ignores.

The first table row shows what can slip through. It removes rows 1 and 2 of four lines, which leaves the tags 0 and 3. Suppose a window had chosen lines 0 and 3. The correct choice afterwards is {0, 1}, because the old line 3 is now row 1. If `DeleteLines` forgot to renumber, the choice would stay {0, 3} and name a row that no longer exists, yet the present assertions would all hold. With the new expectations the same mistake fails, because the row asks for {0, 1} and for a re-pick target of 1.

I extend the existing table rather than build a second one. Each row already states the size of the project and the rows to remove, and the expected choice follows from exactly those values. Every case starts with a choice of the first and last line and a re-pick on the last line, so the new columns hold just the outcome. The loss flag needs no column of its own: the choice starts with two objects, so it has lost one whenever fewer than two remain, and the re-pick target has lost its line when the expected value is `NoSelection`.

The present rows would leave a gap even with those columns. Removing the middle of four lines keeps both chosen lines, while the other two rows remove both of them. I therefore add a row that removes the first of three lines. The choice {0, 2} must become {1} with `Lost` set, and the re-pick target must move from 2 to 1 without being lost. This row separates renumbering from loss, because both happen to one choice in one call.

The one-line project after the table covers the opposite situation. `DeleteLine(p, 1)` names a row that does not exist, and the present checks say that the line count and `SelectedLine` stay. A window's choice of line 0 should stay too, and it should not be marked as lost. Otherwise the window's next action would probably announce a missing object although nothing was removed.

`DeleteAllLines` deserves its own short test, because it takes no rows and does not fit the table. It may also reach the choices by another route than `DeleteLines`, which I would have to check in the implementation, so the table is no proof for it. I give the project a choice of a line and a choice of a vertex, both holding number 1. Afterwards the line choice must be empty and lost, and the vertex choice must still hold 1. Using the same number for both kinds exposes a removal that touches choices without looking at their kind.

Undo behaves differently from deletion. Bringing lines back gives the numbers a new meaning, so a choice made in between has to end instead of being renumbered. In the new test I delete line 0 of three, seal the stamp, choose row 1 of what is left and restore. Row 1 was the old line 2 when it was chosen, but after the restore it is the old line 1, so the choice must be empty. I check only that it is empty and do not check `Lost`, because the model's description says that choices end in this case but is less explicit about the flag.

The same test then chooses line 2 and tries to restore again. The successful restore has emptied the copy, so the second attempt must return false, and a refusal changes nothing, which means that the choice still holds 2. I use this second attempt as the refusal because it does not depend on reusing a copy that was refused earlier. The opening comment of the tests lists what they cover, so it has to mention the choices as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the line functions of lines.h on small projects built by WithLines, where line i carries
  * the tag i, so Tags shows which lines remain and in what order. The tests cover row text,
- * deleting by row, and the one-step undo snapshot together with its Fits check against changes
- * made elsewhere.
+ * deleting by row and deleting all, what removal and undo do to the choices of lines, and the
+ * one-step undo snapshot together with its Fits check against changes made elsewhere.
  */
 #include "lines.h"
 
@@ -51,31 +51,59 @@
     int lines;
     std::vector<int> remove;
     std::vector<float> after;
+    std::vector<int32_t> chosen;  // left of a window's choice of the first and the last line
+    int32_t repick;               // where a re-pick of the last line points
   };
   // Rows out of range, such as 9 and -1, are ignored, and a repeated row counts once, so {2, 0, 2,
   // 9, -1} on three lines removes two. The return value is the number removed. Every deletion here
-  // clears the selection and changes the line revision.
+  // clears the selection and changes the line revision. The choices take the new row numbers.
   const Case cases[] = {
-      {"rows 1 and 2 of four leave 0 and 3", 4, {1, 2}, {0, 3}},
-      {"unsorted, repeated and foreign rows", 3, {2, 0, 2, 9, -1}, {1}},
-      {"all", 2, {0, 1}, {}},
+      {"rows 1 and 2 of four leave 0 and 3", 4, {1, 2}, {0, 3}, {0, 1}, 1},
+      {"unsorted, repeated and foreign rows", 3, {2, 0, 2, 9, -1}, {1}, {}, NoSelection},
+      {"all", 2, {0, 1}, {}, {}, NoSelection},
+      {"the first of three, half of the choice", 3, {0}, {1, 2}, {1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Project p = WithLines(c.lines);
+    const ChoiceId window = AddChoice(p, ObjectKind::Line);
+    p.Chosen(window).Set({0, c.lines - 1});
+    p.LineRepickTarget.SetOne(c.lines - 1);
     p.SelectedLine = 0;
     const uint64_t revision = p.KindRevision(ObjectKind::Line);
     EXPECT_EQ(DeleteLines(p, c.remove), c.lines - static_cast<int>(c.after.size()));
     EXPECT_EQ(Tags(p), c.after);
     EXPECT_EQ(p.SelectedLine, NoSelection);
     EXPECT_NE(p.KindRevision(ObjectKind::Line), revision);
+    EXPECT_EQ(p.Chosen(window).Objects, c.chosen);
+    EXPECT_EQ(p.Chosen(window).Lost, c.chosen.size() < 2);
+    EXPECT_EQ(p.LineRepickTarget.One(), c.repick);
+    EXPECT_EQ(p.LineRepickTarget.Lost, c.repick == NoSelection);
   }
   Project p = WithLines(1);
   p.SelectedLine = 0;
-  // Row 1 does not exist on a one-line project, so nothing is removed and the selection stays.
+  const ChoiceId window = AddChoice(p, ObjectKind::Line);
+  p.Chosen(window).SetOne(0);
+  // Row 1 does not exist on a one-line project, so nothing is removed and the selection and the
+  // choice stay.
   DeleteLine(p, 1);
   EXPECT_EQ(p.LineCount(), 1);
   EXPECT_EQ(p.SelectedLine, 0);
+  EXPECT_EQ(p.Chosen(window).One(), 0);
+  EXPECT_FALSE(p.Chosen(window).Lost);
+}
+
+TEST(DeleteAllLines, EmptiesTheChoiceOfLinesAndLeavesTheVertices) {
+  Project p = WithLines(2);
+  const ChoiceId lines = AddChoice(p, ObjectKind::Line);
+  const ChoiceId vertices = AddChoice(p, ObjectKind::Vertex);
+  p.Chosen(lines).SetOne(1);
+  p.Chosen(vertices).SetOne(1);
+  DeleteAllLines(p);
+  EXPECT_TRUE(p.Lines.empty());
+  EXPECT_TRUE(p.Chosen(lines).Empty());
+  EXPECT_TRUE(p.Chosen(lines).Lost);
+  EXPECT_EQ(p.Chosen(vertices).One(), 1);
 }
 
 TEST(LineUndo, RestoresTheLinesAsTheyWereOnlyWhileTheModelFits) {
@@ -105,6 +133,22 @@
   EXPECT_TRUE(p.Lines.empty());
 }
 
+TEST(LineUndo, EndsTheChoiceOfLinesOnlyWhenItRestores) {
+  Project p = WithLines(3);
+  const ChoiceId window = AddChoice(p, ObjectKind::Line);
+  ObjectSnapshot undo = SnapshotLines(p);
+  DeleteLine(p, 0);
+  undo.Stamp.Seal(p);
+  // Row 1 is the old line 2 here, but the old line 1 once the lines are back.
+  p.Chosen(window).SetOne(1);
+  ASSERT_TRUE(RestoreLines(p, undo));
+  EXPECT_TRUE(p.Chosen(window).Empty());
+  // The copy is used up: the refused restore leaves a new choice alone.
+  p.Chosen(window).SetOne(2);
+  EXPECT_FALSE(RestoreLines(p, undo));
+  EXPECT_EQ(p.Chosen(window).One(), 2);
+}
+
 TEST(LineUndo, RefusesEndsBeyondTheVertices) {
   Project p = WithLines(2);
   ObjectSnapshot undo = SnapshotLines(p);
